The CreateDB tests leave several promises unproven. Kept sentence rows are only counted, so altered text would pass. The second renewal of the conduct-grade table starts from a table that is already empty, so it proves nothing. No test asks for a single table in a new file, or for missing tables in an existing file where one creation fails. Please make the tests check the text of kept rows, show that a renewal really empties the table, and cover these flag combinations, including refused files, folders and missing paths. Existing checks must stay at least as strict.

The tests around CreateDB mostly ask how many rows a table holds. In the merge test, `count(*merged, QStringLiteral("Saetze"))` must be 1 and the same goes for `Standardsaetze`. That catches a lost or doubled row, but not a row whose content changed. Since the purpose of these lines is to show that sentences are kept, the stored text is what should be compared.

There is a sharper weakness in the same test. After the first merge, `Kopfnotensaetze` is checked to hold 0 rows and the connection is closed. Then CreateDB is called again with `false, true, true, true`, and the count is once more expected to be 0. The table was empty before that second call, so the final 0 appears whether or not the table is renewed.

For example, suppose CreateDB stopped at the first failing statement. The second call would fail on an existing sentence table and never reach the conduct grades. The message count of 2 would catch a stop after the first error, but a stop after both sentence tables would still leave 2 messages and a count of 0. Under the present lines that fault passes. If one conduct-grade row is inserted just before closing `merged`, the same fault leaves a count of 1 and the existing expectation of 0 fails.

The row has to go in through `RecordWriter`, on the `merged` connection while it is still open. I use `ASSERT_TRUE` for the insertion, because a refused row would make the later 0 meaningless again. It also must not disturb the message count: the writer shows a box only for a refused row, so a successful insertion leaves the expected 2 messages intact.

For the content checks I want a small fixture helper, `texts`, that selects one column and returns its values in row order. `RecordSet` already offers `columnTexts`, so the helper only has to run the select and deal with failure. A failed select must not look like an empty table, so it yields one marker entry, `select failed`. No test stores that text, so a comparison with real sentences or table names fails visibly.

Comparing the list also keeps the old strictness. A list equal to one containing only `Satz` has exactly one entry, so the former count of 1 is implied. If the row came back as `Sotz`, the present count would still be 1 and pass, while the list comparison fails. `Satz` and `Standard` have to match what the setup of the merge test inserts, which I need to confirm when writing the expectations. For `Sentences` the writer stores UTF-8 bytes, and `RecordSet` reads blobs back as UTF-8 text, so a plain string comparison is right.

The second helper, `tableNames`, reads the names from `sqlite_master` through the same select. Together with an `AllTables` list it lets a test state exactly which tables a file has. A count of 0 proves that one table exists, but it says nothing about an extra table that nobody asked for. I could add a separate count of -1 for each absent table, but one comparison of the whole list is shorter and also catches unexpected names.

The list comparison depends on order. `AllTables` names `Saetze`, `Standardsaetze` and `Kopfnotensaetze` in that order, which is how CreateDB makes them. Dropping and recreating the last table should not move it ahead of the others, because SQLite normally gives a new schema entry the next row number after the highest existing one. I therefore use the same list after a renewal as well.

The single-flag case fits a loop over `AllTables`. For each index, CreateDB makes a new file with only the matching table flag set, using `i == 0`, `i == 1` and `i == 2`. With index 1 the expected list is just `Standardsaetze`. If two flags were swapped inside CreateDB, a call with all flags true would not reveal it, whereas this loop fails at once. The last index also covers dropping a conduct-grade table that does not exist yet, which must raise no message.

The mixed case needs its own test. A file starts with only `Saetze` and one sentence, and then CreateDB asks for all three tables without the new-file flag. `Saetze` already exists, so one message is due. The other two statements must still run, giving all three names, the sentence `Satz` unchanged, and two empty tables. This is the clearest proof that a failure does not stop the later statements, because their effect is visible in the file.

The replacement tests can be more exact too. The new database made over the old file is checked only for an empty `Standardsaetze`, and the one made over a plain text file is checked only for being non-null. A connection with no tables would satisfy the latter. I add the full list of table names to both, and hold the second database in a variable so that it can be queried.

The text file also offers the opposite case cheaply. Before it is replaced, CreateDB is called on it without the new-file flag. Connect is documented to refuse a file that is no database, so the result must be null, and reading the file back must give `kein Datenbankinhalt` with its line break. `junk` has been closed after writing, so it can be reopened for reading, and I close it again before the replacement so that no handle blocks the deletion on systems that care.

For a folder, the present call sets the new-file flag. The call without that flag must also return null, and the existing check that `inhalt` still exists then covers both calls. For a missing path, one combination with only the conduct-grade flag is tested today. I add the call with no table flag and the one with all three, before the checks that no file was created and no message shown, so those checks speak for all three calls. The comment there mentions a single set flag and has to be widened.

I leave out a new file with no table requested. SQLite may leave such a file without any content until the first table is written, and what the file then looks like is not something these tests need to settle. The opening comment of the tests lists what the fixture supplies, so it should mention the two new readers. CreateDB itself needs no change, since these expectations follow from what it and the connection already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that DatabaseSchema::CreateDB builds an encrypted file holding the three sentence tables
  * with their exact CREATE text. It also covers how the four flags choose between a new file and
- * renewing single tables, and what happens to existing files, folders and missing paths. The
- * fixture supplies a temporary folder, a fake UI whose message boxes each test inspects, a row
- * counter, and a key check that opens the file on a connection of its own.
+ * creating or renewing single tables, and what happens to existing files, folders and missing
+ * paths. The fixture supplies a temporary folder, a fake UI whose message boxes each test
+ * inspects, a row counter, readers for the values of a column and for the table names, and a key
+ * check that opens the file on a connection of its own.
  */
 #include "phrasing/DatabaseSchema.h"
 #include "phrasing/DatabaseCredentials.h"
@@ -31,6 +32,23 @@
     {
         const auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) AS n FROM ") + table);
         return rs ? rs->value(0, QStringLiteral("n")).toLongLong() : -1;
+    }
+
+    // The three tables in the order in which CreateDB makes them.
+    static inline const QStringList AllTables = {QStringLiteral("Saetze"), QStringLiteral("Standardsaetze"),
+                                                 QStringLiteral("Kopfnotensaetze")};
+
+    // All values of one column in row order; `from` is what follows FROM. A failed select gives
+    // one entry that no test stores, so it is told apart from an empty table.
+    static QStringList texts(SentenceDatabase &db, const QString &from, const QString &column)
+    {
+        const auto rs = db.SQLSelect(QStringLiteral("SELECT %1 FROM %2").arg(column, from));
+        return rs ? rs->columnTexts(column) : QStringList{QStringLiteral("select failed")};
+    }
+
+    static QStringList tableNames(SentenceDatabase &db)
+    {
+        return texts(db, QStringLiteral("sqlite_master WHERE type = 'table'"), QStringLiteral("name"));
     }
 
     // Opens a separate connection with the given key and reports only whether Connect succeeded;
@@ -78,6 +96,21 @@
     EXPECT_FALSE(opens(path(QStringLiteral("neu.rbd")), QString())) << "the file must be encrypted";
 }
 
+TEST_F(DatabaseSchemaTest, EachTableFlagCreatesItsOwnTableAndNoOther)
+{
+    // Exactly one table flag is set in each round, in the order of AllTables.
+    for (qsizetype i = 0; i < AllTables.size(); ++i) {
+        const QString table = AllTables[i];
+        const QString file = path(table + QStringLiteral(".rbd"));
+        const auto db = DatabaseSchema::CreateDB(ui, file, true, i == 0, i == 1, i == 2);
+        ASSERT_TRUE(db) << table.toStdString();
+        EXPECT_EQ(tableNames(*db), QStringList{table}) << table.toStdString();
+        EXPECT_EQ(count(*db, table), 0) << table.toStdString();
+    }
+    // Renewing Kopfnotensaetze where there is none yet is no failure either.
+    EXPECT_TRUE(ui.msgBoxes.isEmpty()) << ui.msgBoxes.join(u'|').toStdString();
+}
+
 TEST_F(DatabaseSchemaTest, MergeKeepsSentencesAndEmptiesConductGrades)
 {
     const QString file = path(QStringLiteral("alt.rbd"));
@@ -94,9 +127,14 @@
     auto merged = DatabaseSchema::CreateDB(ui, file, false, false, false, true);
     ASSERT_TRUE(merged);
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
-    EXPECT_EQ(count(*merged, QStringLiteral("Saetze")), 1);
-    EXPECT_EQ(count(*merged, QStringLiteral("Standardsaetze")), 1);
+    EXPECT_EQ(tableNames(*merged), AllTables);
+    EXPECT_EQ(texts(*merged, QStringLiteral("Saetze"), QStringLiteral("Sentences")),
+              QStringList{QStringLiteral("Satz")});
+    EXPECT_EQ(texts(*merged, QStringLiteral("Standardsaetze"), QStringLiteral("Sentence")),
+              QStringList{QStringLiteral("Standard")});
     EXPECT_EQ(count(*merged, QStringLiteral("Kopfnotensaetze")), 0);
+    // A new conduct-grade row gives the next renewal something to empty.
+    ASSERT_TRUE(RecordWriter(*merged, ui).InsertKopfnotenDBRec("Verhalten", "Sozial", 1, 0, "Neu", "", "1"));
     merged->Close();
 
     // Asking for tables that exist reports each failure, goes on and keeps the rows.
@@ -107,9 +145,34 @@
     ASSERT_EQ(ui.msgBoxes.size(), 2);
     EXPECT_TRUE(ui.msgBoxes[0].contains(QStringLiteral("Saetze"))) << ui.msgBoxes[0].toStdString();
     EXPECT_TRUE(ui.msgBoxes[1].contains(QStringLiteral("Standardsaetze"))) << ui.msgBoxes[1].toStdString();
-    EXPECT_EQ(count(*again, QStringLiteral("Saetze")), 1);
-    EXPECT_EQ(count(*again, QStringLiteral("Standardsaetze")), 1);
+    EXPECT_EQ(tableNames(*again), AllTables);
+    EXPECT_EQ(texts(*again, QStringLiteral("Saetze"), QStringLiteral("Sentences")),
+              QStringList{QStringLiteral("Satz")});
+    EXPECT_EQ(texts(*again, QStringLiteral("Standardsaetze"), QStringLiteral("Sentence")),
+              QStringList{QStringLiteral("Standard")});
     EXPECT_EQ(count(*again, QStringLiteral("Kopfnotensaetze")), 0);
+}
+
+TEST_F(DatabaseSchemaTest, ExistingFileGainsMissingTablesAfterAFailedOne)
+{
+    const QString file = path(QStringLiteral("wachsend.rbd"));
+    {
+        auto db = DatabaseSchema::CreateDB(ui, file, true, true, false, false);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(RecordWriter(*db, ui).InsertDBRec("Ober", "Kat", "Sub", 1, 1, 4, 1, "Satz", ""));
+    }
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+
+    // Saetze is there already and raises the one message; the statements after it still run.
+    auto grown = DatabaseSchema::CreateDB(ui, file, false, true, true, true);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(ui.msgBoxes.size(), 1);
+    EXPECT_TRUE(ui.msgBoxes[0].contains(QStringLiteral("Saetze"))) << ui.msgBoxes[0].toStdString();
+    EXPECT_EQ(tableNames(*grown), AllTables);
+    EXPECT_EQ(texts(*grown, QStringLiteral("Saetze"), QStringLiteral("Sentences")),
+              QStringList{QStringLiteral("Satz")});
+    EXPECT_EQ(count(*grown, QStringLiteral("Standardsaetze")), 0);
+    EXPECT_EQ(count(*grown, QStringLiteral("Kopfnotensaetze")), 0);
 }
 
 TEST_F(DatabaseSchemaTest, NewFileReplacesAFileButNeverTouchesAFolder)
@@ -124,6 +187,7 @@
     // is gone.
     auto fresh = DatabaseSchema::CreateDB(ui, file, true, true, true, true);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(tableNames(*fresh), AllTables);
     EXPECT_EQ(count(*fresh, QStringLiteral("Standardsaetze")), 0);
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
 
@@ -133,12 +197,20 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("kein Datenbankinhalt\n");
     junk.close();
-    EXPECT_TRUE(DatabaseSchema::CreateDB(ui, text, true, true, true, true));
+    // Without the new-file flag it is no database to connect to, and it stays as it is.
+    EXPECT_EQ(DatabaseSchema::CreateDB(ui, text, false, true, true, true), nullptr);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray("kein Datenbankinhalt\n"));
+    junk.close();
+    const auto replaced = DatabaseSchema::CreateDB(ui, text, true, true, true, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(tableNames(*replaced), AllTables);
 
     const QString folder = path(QStringLiteral("ordner.rbd"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inhalt")));
     // A folder at the path makes CreateDB return null, and the folder's contents survive.
     EXPECT_EQ(DatabaseSchema::CreateDB(ui, folder, true, true, true, true), nullptr);
+    EXPECT_EQ(DatabaseSchema::CreateDB(ui, folder, false, true, true, true), nullptr);
     EXPECT_TRUE(QDir(folder + QStringLiteral("/inhalt")).exists());
     EXPECT_TRUE(ui.msgBoxes.isEmpty()) << "a failed connection shows nothing";
 }
@@ -146,8 +218,10 @@
 TEST_F(DatabaseSchemaTest, MissingFileWithoutNewFileGivesNoDatabase)
 {
     const QString file = path(QStringLiteral("fehlt.rbd"));
-    // Without the new-file flag, a missing path yields null and no file is created, even though a
-    // table flag is set.
+    // Without the new-file flag, a missing path yields null and no file is created, whether no
+    // table flag, all of them or only the last one is set.
+    EXPECT_EQ(DatabaseSchema::CreateDB(ui, file, false, false, false, false), nullptr);
+    EXPECT_EQ(DatabaseSchema::CreateDB(ui, file, false, true, true, true), nullptr);
     EXPECT_EQ(DatabaseSchema::CreateDB(ui, file, false, false, false, true), nullptr);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
